A single Apple II sector image is read in one of two sector orders, physical or DOS 3.3, picked by a text in the boot track. When the disk was saved in ProDOS order, or is in physical order but lacks that text, the story comes out with its sectors shuffled, and the run usually ends with a bad checksum. When the checksum shows that the assumed order is wrong and another known order gives the right one, the story should be read in that order, and the transcript should name it. Images that read correctly today must give the same result.

The reader for a single sector image decides its sector order from one piece of evidence. It reads the bytes at version_text_offset, compares them with version_text, and takes scheme_physical on a match and scheme_dos otherwise. That scheme is announced in the transcript and used for the story header offset. Nothing checks afterwards whether the order was right, so an image stored in any other way is read with its sectors shuffled.

Two kinds of image fall through. The first is a disk in plain physical order whose interpreter does not carry the text, because a missing text always means scheme_dos. The second is any image saved in ProDOS order. There even the text test misleads: the text sits in slot 12 of track 0, and ProDOS order swaps slot 12 with slot 3. The text therefore moves from byte 3261 to byte 957, the comparison fails, and the physical-order interpreter is taken for a DOS one.

The story itself can settle the question. Its header, or the table of known releases, usually gives a length and a checksum, and expected_story already returns both. I can gather the story in memory under each candidate order, sum it with story_sum and compare. The 13-sector reader already chooses between logical and physical order by whichever gives a good checksum, so this follows a practice the program has. Looking for version_text at a second offset would be cheaper, but it would help only the interpreters that carry the text.

Which orders to try needs some care, because scheme_prodos alone does not cover a ProDOS-order image. A scheme maps the story's k-th sector of a track to a slot. If the story is laid out by scheme_dos and the image is then stored in ProDOS order, the slot is the DOS slot passed through dos_slot_of_prodos, which works out as 02468ACE13579BDF. If the story is laid out by scheme_physical, the same step gives exactly scheme_prodos. Both are therefore candidates, and I derive the first from the tables in the layout header instead of typing in another literal, since that header derives its other tables the same way.

Take a story of 5120 bytes, which is 20 sectors, on a DOS-style disk saved in ProDOS order. Today the text is not found and scheme_dos is used. Sector 49, the story's second, is read from slot 13 of track 3 at byte 15616, although it lies in slot 2 at byte 12800. On track 4 the last four sectors are taken from slots 0, 13, 11 and 9 instead of 0, 2, 4 and 6, so three sectors from beyond the story's end enter the sum. With the new check the sum under scheme_dos normally disagrees with the header, the sum under the derived scheme agrees, and the transcript prints 02468ACE13579BDF.

The checksum has a limit that shapes the design. It is a plain sum of bytes, so shuffling sectors within a completely used track does not change it. The orders differ only through the last, partly used track, where they pick different sectors. A story of exactly 8192 bytes fills two tracks and gives the same sum in every order. For this reason the assumed scheme is tried first and wins whenever it matches. A different order is used only when the checksum contradicts the assumption, which is also what keeps images that read correctly today on their present path.

When no order gives the expected checksum, the assumed scheme is returned. A damaged disk or a story with a wrong checksum in its header is thus read exactly as now, under the same transcript line. A chance match of a wrong order is possible, but for each candidate it is about one in 65536, and it can only affect a story whose checksum was already bad under the assumed order.

The check must not introduce failures of its own. read_image throws when the image is too short, and if that happened here the run would end before the line about the interleaving scheme is printed. So I use a small reading function built on platform_seek and std::fread that returns false instead, and it clears the stream's error state so that a later message reports its own read. A truncated image therefore keeps the assumed scheme and fails where it fails today. I avoid image_info for the bound because the size is measured only when the name contains a dot.

Header and length need guarding too. Bytes that score below header_accept_score are not a story header, so the assumed scheme is returned and the ordinary header search produces its own failure. When expected_story gives length 0 there is nothing to compare, and the assumption stands as well. A story that runs past the end of the image cannot be gathered in full, so it ends in the same fallback.

The header can be read before the order is known. The story starts at sector 48, the first sector of track 3, and every scheme begins with digit 0, so that sector is always in slot 0 at byte 12288. For the sum I read whole tracks from there, rounding the length up, because even one sector of the last track may lie in any of its slots. Sector numbers counted from that point still start on a track boundary, so interleave_offset applies unchanged to the gathered tracks.

The text of the transcript line stays the same, and only the scheme it names can differ. The exported schemes and interleave_offset also keep their values, which matters because the two-sided and the multi-disk readers use them directly. The extra cost is one more read of the story and at most five sums over it, which is negligible for a floppy image. The comments that describe how the order is found need to say that the text is now only a first guess.

Tests should build one story whose last track is partly used, with distinct sector contents, and store it in each of the four orders without the version text. Each image should yield identical story bytes, a good checksum and the matching scheme in the transcript. Further cases should pin down the fallbacks: a corrupted story still reports scheme_dos and a bad checksum, a truncated image still prints the scheme line before its read failure, and a story that exactly fills its tracks keeps the assumed order.

@@ -5,7 +5,11 @@
 // image does not say in which order the slots hold the disk's sectors: DOS
 // 3.3 and ProDOS copy programs store them in different orders, and some boot
 // disks are stored in plain physical order.  A scheme string names, for the
-// k-th sector of a track, the slot that holds it.
+// k-th sector of a track, the slot that holds it.  The boot track gives a
+// first guess at the scheme; when the story's checksum contradicts it, the
+// other known schemes are tried.
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +28,11 @@
 
 constexpr int sector_size = 256;
 constexpr int sectors_per_track = 16;
+constexpr int track_size = sectors_per_track * sector_size;
 
 // The interpreters that want their disk in physical sector order carry this
-// text in the boot track: track 0, slot 12, byte 189 of the slot.
+// text in the boot track: track 0, slot 12, byte 189 of the slot.  (An image
+// in ProDOS order has it in another slot, so its absence proves nothing.)
 constexpr std::int64_t version_text_offset = 3261;
 constexpr char version_text[] = "Apple II Version E";
 constexpr std::int32_t version_text_length = sizeof version_text - 1;
@@ -34,6 +40,21 @@
 // Tracks 0 to 2 hold the boot code and the interpreter; the story begins with
 // track 3.
 constexpr std::int32_t first_story_sector = 48;
+// Sector 0 of a track is in slot 0 under every scheme, so the story header's
+// place does not depend on the scheme.
+constexpr std::int64_t first_story_offset = first_story_sector * sector_size;
+
+// The scheme of a disk laid out by scheme_dos whose image is stored in ProDOS
+// order: "02468ACE13579BDF".  (For a disk laid out by scheme_physical the
+// same step gives scheme_prodos.)
+constexpr std::array<char, apple2_sectors_per_track + 1> scheme_dos_in_prodos = [] {
+    std::array<char, apple2_sectors_per_track + 1> scheme{};  // the last one ends the string
+    for (std::size_t k = 0; k < apple2_sectors_per_track; ++k) {
+        const auto dos_slot = static_cast<std::size_t>(apple_scheme_digit(AppleOrder::dos, k));
+        scheme[k] = apple_order_scheme[static_cast<int>(AppleOrder::physical)][dos_slot_of_prodos[dos_slot]];
+    }
+    return scheme;
+}();
 
 bool is_nibble_image(const Extraction& x, int image)
 {
@@ -41,6 +62,55 @@
 }
 
 int hex_digit_value(char c) { return c >= 'A' && c <= 'F' ? c - 'A' + 10 : c - '0'; }
+
+// Reads length bytes at offset of image 0.  False, where read_image would
+// end the run, when the image does not hold them.
+bool try_read_image(Extraction& x, std::int64_t offset, std::uint8_t* buffer, std::size_t length)
+{
+    std::FILE* const file = x.image_files[0];
+    const bool whole =
+        platform_seek(file, offset, SEEK_SET) && std::fread(buffer, 1, length, file) == length;
+    std::clearerr(file);
+    return whole;
+}
+
+// The checksum of the story of this length when its sectors are taken from
+// the tracks (whole ones, from the story's first on) in the scheme's order.
+std::uint16_t story_sum_in_order(const std::vector<std::uint8_t>& tracks, std::int32_t length,
+                                 const char* scheme)
+{
+    std::vector<std::uint8_t> story(tracks.size());
+    const std::int32_t sectors = static_cast<std::int32_t>(tracks.size()) / sector_size;
+    for (std::int32_t n = 0; n < sectors; ++n)
+        std::memcpy(story.data() + n * sector_size, tracks.data() + interleave_offset(scheme, n),
+                    sector_size);
+    return story_sum(story.data(), static_cast<std::size_t>(length));
+}
+
+// The scheme that gives the story its expected checksum.  The sum does not
+// depend on the order within a full track, only on which sectors of the last
+// track belong to the story; so the assumed scheme goes first, and it stands
+// when no scheme fits or the checksum cannot be tested.
+const char* choose_scheme(Extraction& x, const char* assumed)
+{
+    std::uint8_t header[story_header_size];
+    if (!try_read_image(x, first_story_offset, header, sizeof header)) return assumed;
+    if (score_header(header) < header_accept_score) return assumed;
+
+    std::int32_t length = 0;
+    std::uint16_t checksum = 0;
+    expected_story(header, length, checksum);
+    if (length <= 0) return assumed;
+
+    const std::int32_t track_count = (length + track_size - 1) / track_size;
+    std::vector<std::uint8_t> tracks(static_cast<std::size_t>(track_count * track_size));
+    if (!try_read_image(x, first_story_offset, tracks.data(), tracks.size())) return assumed;
+
+    for (const char* scheme :
+         {assumed, scheme_physical, scheme_dos, scheme_prodos, scheme_dos_in_prodos.data()})
+        if (story_sum_in_order(tracks, length, scheme) == checksum) return scheme;
+    return assumed;
+}
 
 } // namespace
 
@@ -54,8 +124,9 @@
 {
     char text[version_text_length];
     read_image(x, 0, version_text_offset, text, version_text_length);
-    const char* const scheme =
+    const char* const assumed =
         std::memcmp(text, version_text, version_text_length) == 0 ? scheme_physical : scheme_dos;
+    const char* const scheme = choose_scheme(x, assumed);
     say(x, "Assuming sector interleaving scheme %s.\n", scheme);
 
     check_story_header(x, 0, interleave_offset(scheme, first_story_sector));
